With onion skinning on, a neighbouring frame does not fade as one picture. Wherever elements of that frame overlap, the lower one shows through the upper one, and a shape's fill shows through the inner half of its own stroke. This gives colours and edges that the frame does not contain, so it is hard to judge a pose against it. Each onion-skin frame should look like the finished frame made translucent as a whole. A frame that contains a blend mode other than Normal should keep mixing with the stage as it does today. The current frame must still be drawn unfaded on top.

The cause lies in how `onion_items` applies the fade. It builds the items of every neighbouring frame into one list and multiplies the `alpha` of each `Shape`, `Text` and `Bitmap` item by `onion.alpha`. The current frame's items are then appended to the same list, and `render_all` draws everything in one go. The scene therefore never knows where one onion frame ends and the next begins, and each item is blended onto the stage as an independent translucent object.

That is correct for a single item, but not for a stack of them. Take a white stage, a fade of 0.5, and an opaque blue shape (0, 0, 255) lying on an opaque red one (255, 0, 0). In the real frame the overlap is pure blue. Today red goes down first and leaves about (255, 128, 128). Blue at half strength over that gives about (128, 64, 191), a murky purple that appears nowhere in the frame.

The same happens inside one shape. A stroke is centred on its path, so its inner half covers the fill. `shape->alpha` probably reaches the fill and the stroke as two separate drawing operations, so both become translucent and the fill tints the inner half of the outline. Since outlines are what an animator compares between frames, this is where the fault does most harm.

What I want is group opacity: draw the neighbouring frame with its own alphas into an isolated layer, then composite that layer once with `onion.alpha`. `RenderScene` already offers this through `push_layer`, which takes a mix, a compositing operator, an alpha, a transform and a clip, and through `pop_layer`. In the example the layer holds pure blue at the overlap, and compositing it at 0.5 over white gives about (128, 128, 255), which is the frame's blue made translucent.

I considered expressing this in the item list, because `RenderItem::GroupBegin` already opens a composited group. It carries filters, a blend mode and a scale, but no alpha, and adding one would change a core type that the SVG writer also draws from. The layer belongs to the editor's view of neighbouring frames and not to the movie, so I keep it here and open it directly on the scene. It follows that each onion frame needs its own item list, rendered between its own push and pop, in place of one shared list.

Isolation has one consequence that I have to handle. An element set to Multiply currently multiplies with the stage and with whatever lies under it. Inside an isolated layer it would find only the contents of its own frame, and over a coloured stage it would lose its effect. For example, a Multiply shape on a dark background would turn into a plain translucent patch. That would trade one wrong picture for another.

So I look for a `GroupBegin` whose `blend` is not `BlendMode::Normal`. If a frame has one, its items are faded one by one exactly as now, and the blend still reaches the stage. Such a frame keeps its show-through, which is the price of keeping its blend modes right. I decide this per frame and not per run of items. Splitting a frame into several layers around its blended groups would bring the show-through back between those layers, and the result would be harder to predict than either plain rule.

For the layer's clip I use `unbounded_clip()` with the identity matrix. It is a rectangle of ±1,000,000 on both axes, which is far beyond the largest side of 8192 pixels that the scene target renders. Clipping to the stage rectangle would be wrong, because elements parked on the pasteboard are shown in onion frames today and have to stay visible. A frame without any items returns before the push, so an empty neighbour leaves no layer in the recording.

The drawing order has to survive the split. Today the stage rectangle is filled first, then the onion items are drawn, then the current frame. I keep that by rendering the onion frames right before the current frame's `render_all` call, after the stage fill. Their order among themselves is still the order that `onion_frames` returns. Two different onion frames still show through each other where they cross, and that is wanted, since each is its own translucent sheet. The guards on `onion_skin` and `playing` stay, so the recording gains no layer while the stage plays or when the option is off.

The check that shows an unchanged scene again without rendering keeps working with no further change. The scene comparison goes op by op, and `PushLayerOp` compares its alpha, transform and clip like any other op, so a different fade or a different neighbouring frame still causes a repaint. A repaint does cost more now, because each onion frame is composited through a layer. I accept that, as only a few frames are involved and an idle stage is not rendered again.

One point remains to be checked in the renderer. The frame's items used to go through `render_all` as one list, and now each onion frame and the current frame go through it separately. If the limit on dash segments is counted per walk, each of these lists gets its own allowance. The shape tools' preview probably already goes through a separate call of this kind, so I do not expect trouble.

A test can read the recorded scene without a GPU. With onion skinning on and two overlapping opaque shapes in the previous frame, it should find a `PushLayerOp` carrying the onion alpha, then the fills with their brush alpha still at 1, then a `PopLayerOp`, and after that the current frame's fills outside any layer. A second case should give one of the shapes the Multiply mode and expect the faded brushes with no layer of the onion alpha around them. A third should set `playing` and expect no onion content at all. In all three, `open_layers()` must end at 0.

@@ -1,5 +1,6 @@
 // The stage image: the onion-skin frames and the current frame of the timeline being edited, the stage
 // rectangle and the shape tools' preview, rendered into the canvas's scene and shown over the stage area.
+// An onion-skin frame is faded as one picture, not element by element (see `render_onion_skin`).
 // A frame whose scene, pixel size and base colour match the last painted one is shown again unrendered.
 
 #include "canvas_shape_tools_p.h"
@@ -16,6 +17,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,19 +27,18 @@
 
 constexpr Rgba kPasteboard{42, 44, 49, 255};
 
-// Onion skins: the neighbouring frames with movie clips standing, their drawn items faded.
-void onion_items(const editor::EditorState& s, const Timeline& timeline, std::vector<RenderItem>& items) {
-    if (!s.onion_skin || s.playing) return;
-    StaticVisitor visitor;
-    for (const OnionFrame& onion : onion_frames(s.current_frame, s.frame_count())) {
-        const std::size_t first = items.size();
-        build_timeline_items(s.document, timeline, onion.frame, DrawState{}, true, visitor, items, 0);
-        for (std::size_t i = first; i < items.size(); ++i) {
-            RenderItem& item = items[i];
-            if (auto* shape = item.get<RenderItem::Shape>()) shape->alpha *= onion.alpha;
-            else if (auto* text = item.get<RenderItem::Text>()) text->alpha *= onion.alpha;
-            else if (auto* bitmap = item.get<RenderItem::Bitmap>()) bitmap->alpha *= onion.alpha;
-        }
+// Whether the item opens a group that mixes with what lies under it by a blend mode.
+bool opens_blended_group(const RenderItem& item) {
+    const auto* group = item.get<RenderItem::GroupBegin>();
+    return group && group->blend != BlendMode::Normal;
+}
+
+// Fades each drawn item on its own; where items overlap, the lower ones show through.
+void fade_items(std::vector<RenderItem>& items, float alpha) {
+    for (RenderItem& item : items) {
+        if (auto* shape = item.get<RenderItem::Shape>()) shape->alpha *= alpha;
+        else if (auto* text = item.get<RenderItem::Text>()) text->alpha *= alpha;
+        else if (auto* bitmap = item.get<RenderItem::Bitmap>()) bitmap->alpha *= alpha;
     }
 }
 
@@ -48,6 +49,35 @@
         const std::size_t before = cursor;
         render::SceneRenderer::render_items(scene, document, items, items.size(), cursor, view, cache, std::nullopt);
         if (cursor == before) ++cursor;  // never stall on an item the walk does not take
+    }
+}
+
+// One onion skin, faded as a whole: its items are drawn with their own alpha into a layer, and the layer is
+// composited with `alpha`, so that nothing the frame covers shows through. A layer is isolated from the stage,
+// which a blend mode has to reach: a skin that uses one has its items faded one by one instead.
+void render_onion_skin(render::RenderScene& scene, const Document& document, std::vector<RenderItem> items,
+                       float alpha, const Affine& view, render::RenderCache& cache) {
+    if (items.empty()) return;
+    if (std::any_of(items.begin(), items.end(), opens_blended_group)) {
+        fade_items(items, alpha);
+        render_all(scene, document, items, view, cache);
+        return;
+    }
+    // Not clipped to the stage: elements on the pasteboard show in onion skins too.
+    scene.push_layer(render::Mix::Normal, render::Compose::SrcOver, alpha, Affine{}, render::unbounded_clip());
+    render_all(scene, document, items, view, cache);
+    scene.pop_layer();
+}
+
+// Onion skins: the neighbouring frames with movie clips standing, each faded by its own alpha.
+void render_onion_skins(render::RenderScene& scene, const editor::EditorState& s, const Timeline& timeline,
+                        const Affine& view, render::RenderCache& cache) {
+    if (!s.onion_skin || s.playing) return;
+    StaticVisitor visitor;
+    for (const OnionFrame& onion : onion_frames(s.current_frame, s.frame_count())) {
+        std::vector<RenderItem> items;
+        build_timeline_items(s.document, timeline, onion.frame, DrawState{}, true, visitor, items, 0);
+        render_onion_skin(scene, s.document, std::move(items), onion.alpha, view, cache);
     }
 }
 
@@ -63,11 +93,7 @@
     // Built from the state as it stands before any tool writes in this frame.
     {
         const Timeline& timeline = s.current_timeline();
-        std::vector<RenderItem> items;
-        onion_items(s, timeline, items);
-        std::vector<RenderItem> current = display_list(s.document, timeline, s.current_frame, s.playing);
-        if (items.empty()) items = std::move(current);
-        else items.insert(items.end(), std::make_move_iterator(current.begin()), std::make_move_iterator(current.end()));
+        const std::vector<RenderItem> items = display_list(s.document, timeline, s.current_frame, s.playing);
 
         const double W = s.document.width, H = s.document.height;
         if (s.edit_path.empty() && W > 0 && H > 0) {
@@ -76,6 +102,8 @@
             c.scene.fill(FillRule::NonZero, view, render::SolidBrush{render::Color::from_rgba(s.document.background)},
                          std::nullopt, render::rect_path(0, 0, std::fmin(W, kFar), std::fmin(H, kFar)));
         }
+        // The onion skins lie on the stage rectangle and under the current frame.
+        render_onion_skins(c.scene, s, timeline, view, *c.render_cache);
         render_all(c.scene, s.document, items, view, *c.render_cache);
     }
 
